The gallery benchmarks can report timings for a gallery that is not really there. If ControlGallery.ini cannot be opened or is empty, the read-only benchmark still times an empty document, and the other two fall through to a build error that advises running scripts/run.sh, which is the wrong hint. A document that fails to load is ignored, and objects that the document lists without a section are left out silently. In these cases the affected benchmarks should stop with an error that names the actual cause, so that nobody compares meaningless numbers.

GalleryText reads the document through an std::ifstream and never checks whether the file opened. When it did not, the istreambuf_iterator pair yields an empty string, and the static variable keeps that string for the whole run. Read then wraps zero bytes in a block, calls doc.Load and drops its Result. So neither a missing file nor a failed load leaves any trace at the point where it happens.

BM_UiGalleryReadOnly suffers most, because it has no error path at all. With the file missing, each iteration constructs a CHashIni, loads nothing and passes FirstSection to DoNotOptimize. The benchmark then prints a very small time as if it had read the gallery. Since this is the figure that the build benchmark is compared against, a wrong value here spoils the comparison without any sign of it.

The other two benchmarks do check Build, but the text they print blames the game folder. That hint makes sense when a picture or font cannot be loaded, because those come from the build. It is misleading when the INI document itself is absent, because that file lies under kSource, and running the script probably does not bring it back. I therefore want the document checked before Build runs, with the hint kept only on failures that CreateDialogObjects reports.

There is also a quieter case. UIControlLoader skips a listed name that has no section, returns success for it and records the name in GetMissingObjects. Build ignores that list, so a document that lost some sections produces a smaller gallery and better times for both building and painting. The file exists to measure one fixed gallery, so I treat a non-empty list as a failure. If the document deliberately listed such a name, its benchmarks would now stop. That is unlikely for a gallery, but it should be checked once against the real file.

I make Read and Build return a std::string that is empty on success. Keeping Result would be smaller, but a Result carries only the loader's own text, and here the message has to include a path or a count and a name. Throwing would not suit the benchmark loops either, since they already report through SkipWithError and leave the loop. With strings, the two callers of Build no longer compose the same message separately. An empty std::string normally needs no allocation, so the successful path inside the timed loops gains only a few cheap checks.

Two inputs show the difference. With the file absent, text is "" and the read-only benchmark reports a time today. Afterwards it stops with "gallery document missing or empty: " followed by the path, and the build and paint benchmarks give the same text instead of the script hint. With a document that lists two names without sections, the first being Slider1, Build returns success today. Afterwards it returns "gallery incomplete, objects listed without a section: 2, the first Slider1". A picture that cannot be loaded still gives "gallery failed (run scripts/run.sh first): " and the loader's text.

Cleanup needs some care. In BM_UiGalleryBuild the dialog has to be deleted on failure, but it does not exist yet when Read fails. Initialising the pointer to nullptr lets one branch serve both failures, because deleting a null pointer does nothing. Build creates the dialog before anything can go wrong, so its failures still hand the caller a dialog to delete. BM_UiGalleryPaint1024 returns on failure without deleting the dialog, as it does now. The desktop presumably takes its children with it, and I leave that as it is.

An empty file and an unreadable one are reported together, because both give the same empty text and neither can hold a gallery. No separate test belongs here. The behaviour worth confirming by hand is that a complete tree still yields timings from all three benchmarks, that renaming the document makes all three stop with its path, and that removing one object's section stops the build and paint benchmarks while the read-only one still runs. That last result is right, because the document was in fact read.

@@ -26,10 +26,12 @@
 using namespace DOKA;
 
 const std::string kSource = ZUN_SOURCE_DIR;
+const std::string kGalleryFile = kSource + "/data/Data/doka/ControlGallery.ini";
 
+// Empty when the file cannot be read.
 const std::string& GalleryText() {
   static const std::string text = [] {
-    std::ifstream in(kSource + "/data/Data/doka/ControlGallery.ini", std::ios::binary);
+    std::ifstream in(kGalleryFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   return text;
@@ -57,17 +59,32 @@
   }
 };
 
-void Read(CHashIni& doc) {
+// Empty on success, else the text of the error.
+std::string Read(CHashIni& doc) {
   const std::string& text = GalleryText();
+  if (text.empty()) return "gallery document missing or empty: " + kGalleryFile;
   KOB::RCPtr<KOB::IBlock> block = KOB::CreateStaticMemBlock(text.data(), KOB::u32(text.size()));
-  doc.Load(block.Get());
+  if (Result r = doc.Load(block.Get())) {
+    return "gallery document not loaded: " + kGalleryFile + ": " + r;
+  }
+  return {};
 }
 
-Result Build(CDesktop* desktop, CHashIni& doc, CUIDialog*& dialog) {
+// Empty on success, else the text of the error; dialog is the caller's in both cases. A listed
+// object without a section is an error here: the times would be those of a smaller gallery.
+std::string Build(CDesktop* desktop, CHashIni& doc, CUIDialog*& dialog) {
   dialog = new CUIDialog(desktop, nullptr, kStyleVisible);
   UIControlLoader loader;
   loader.Init(&doc, "ControlGallery Params", "ControlGallery");
-  return UIControlLoader::CreateDialogObjects(dialog, loader, UIControlTypes);
+  if (Result r = UIControlLoader::CreateDialogObjects(dialog, loader, UIControlTypes)) {
+    return std::string("gallery failed (run scripts/run.sh first): ") + r;
+  }
+  const auto& missing = loader.GetMissingObjects();
+  if (!missing.empty()) {
+    return "gallery incomplete, objects listed without a section: " +
+           std::to_string(missing.size()) + ", the first " + missing.front();
+  }
+  return {};
 }
 
 void BM_UiGalleryBuild(benchmark::State& state) {
@@ -77,10 +94,11 @@
   CDesktop* desktop = new CDesktop(terminal.CreateOSWindow());
   for (auto _ : state) {
     CHashIni doc(100, 1000);
-    Read(doc);
-    CUIDialog* dialog;
-    if (Result r = Build(desktop, doc, dialog)) {
-      state.SkipWithError((std::string("gallery failed (run scripts/run.sh first): ") + r).c_str());
+    CUIDialog* dialog = nullptr;
+    std::string error = Read(doc);
+    if (error.empty()) error = Build(desktop, doc, dialog);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       delete dialog;
       break;
     }
@@ -94,7 +112,10 @@
 void BM_UiGalleryReadOnly(benchmark::State& state) {
   for (auto _ : state) {
     CHashIni doc(100, 1000);
-    Read(doc);
+    if (std::string error = Read(doc); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.FirstSection());
   }
 }
@@ -107,10 +128,11 @@
   CMemTerminal terminal(&queue, 1024, 768, X8R8G8B8);
   CDesktop* desktop = new CDesktop(terminal.CreateOSWindow());
   CHashIni doc(100, 1000);
-  Read(doc);
-  CUIDialog* dialog;
-  if (Result r = Build(desktop, doc, dialog)) {
-    state.SkipWithError((std::string("gallery failed (run scripts/run.sh first): ") + r).c_str());
+  CUIDialog* dialog = nullptr;
+  std::string error = Read(doc);
+  if (error.empty()) error = Build(desktop, doc, dialog);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   terminal.ProcessMessages();
